Restructure the deck camber solve so that its pass loop reads as the sequence it carries out: set the heights, solve equilibrium, measure the deviation, correct the camber. Today the choice between cable statics and the linear solve, the reading of displacements from either result and both correction rules are written inline in that loop. The cambered height formula also appears twice, and its two copies have to agree. This makes the convergence logic hard to follow and risky to extend. Camber values, iteration counts, traces, error kinds and their pass numbers must all stay exactly as they are.

The pass loop in `solve_deck_camber` does four things: it writes the cambered heights into the working copy `w`, solves equilibrium, measures the deviations and corrects the camber. The two short decisions that control it are the tolerance test and the iteration limit. At present they sit between a long solver branch above and a long correction branch below, so a reader has to hold both in mind to see when the loop ends.

The solver branch is the heavier of the two. It declares a local variant alias and an empty `std::optional` of it, then fills that optional from `solve_cable_static` or `solve_static`. Afterwards it takes a `cable` pointer into the variant to find the `Results` inside. The optional exists only because the variant has to be declared before the branch that assigns it, and it is never empty once the branch is done.

That `cable` pointer then travels a long way. It selects the `Results`, later it selects `CamberStateKind`, and at the bottom of the loop it decides whether a Newton step is tried. All three uses ask which solver produced this state, and the variant can answer that by itself. Asking it at each point of use removes a pointer that spans the whole loop body.

The correction branch has an awkward shape as well. The Newton step adds to `camber` and ends in `continue`, while the plain rule subtracts `d` and runs off the end of the loop. An empty Newton step falls through from the first to the second. The behaviour is right, but the camber is updated in two places, and the fallback depends on the `continue` standing inside the inner `if`.

There is also a small duplication that matters. The expression `base[k] + camber[k]` sets the node height, and it is written again when the deviation is computed. If one copy changed without the other, the measured deviation would belong to a different geometry from the solved one, and no check in the loop would notice. One definition of the height rules that out.

So I group `positions`, `base` and `camber` in a small struct, `DeckProfile`, with a `height(k)` member that both places use. The three lists are parallel and in target order, so they belong together. I keep them as separate vectors instead of a vector of records, because `camber_newton_step` takes the positions as a contiguous span of `std::size_t`, and records would force a copy for each call.

The equilibrium becomes `solve_pass`, which returns a `DeckState` or a `SuspensionError`. It receives the pass number because the two solvers report through different alternatives: a cable failure is `Equilibrium` and a linear failure is `FrameSolve`, each carrying the pass. Wrapping the error inside the function keeps that pairing next to the call that can fail, and the loop only forwards the error.

Reading the displacements becomes `deck_displacements`, including the `std::logic_error` for a solve that returns no case. It returns a reference into the state rather than a copy, as the present code does. This is safe in the loop because `state` outlives `u`, and the state is moved into the result only after the deviations have been computed from it.

The correction becomes `camber_correction`, which returns a change to add unless the sensitivity probe fails. For a cable state it returns the Newton step when there is one. In every other case where the probe does not fail, it returns the negated deviations. The singular case keeps its present meaning, since an empty optional simply reaches the plain rule below. The loop then has one update, `deck.camber[k] += (*step)[k]`, and needs no `continue`.

Adding `-d[k]` instead of subtracting `d[k]` has to be harmless to the last bit, because the camber feeds the next solve. In IEEE arithmetic `a - b` and `a + (-b)` give the same value, signed zeros included. The order of the deviation sum also stays: height first, then the vertical displacement, then minus the target. I expect identical numbers, not merely numbers within tolerance.

Take a cable-free deck node with base height 10, target 10 and a vertical displacement of -0.2. In pass 0 the present lines compute a deviation of -0.2 and subtract it, so the camber becomes 0.2 and the next height is 10.2. With the new lines `height(0)` is 10, the deviation is again -0.2, the correction is 0.2 and the next height is again 10.2. If the displacement stays at -0.2, the deviation in pass 1 is zero up to rounding under both.

For a failure, take a cable model whose equilibrium fails in pass 2. The present code returns `Equilibrium` with pass 2 and the cable solver's error, and `solve_pass` builds the same value. A failure while the sensitivity is being probed is also reported as `Equilibrium` with the current pass today. I let `camber_correction` return the bare `CableStaticError` and have the loop wrap it, so the function does not need the pass number.

I considered going further and treating cable-free decks with a Newton step too, or starting each cable solve from the previous pass's displacements. Both would change iteration counts or the returned state, and callers can see those through `CamberResults`. They are separate decisions, and they become easier to make once the solver choice and the correction rule each have their own function. The checks on the targets also stay where they are, so that the order of the errors is not disturbed.

The new helpers are local to this file, so tests still go through `solve_deck_camber`. The existing tests call it that way, including one run limited to a single correction. What they should pin down is the camber, the trace with one entry per solve, the state kind for models with and without cables, and the pass number in each error. The includes also need a small adjustment, because the file no longer uses `std::optional` by name and now names the variant and the vectors at namespace scope.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "camber_step.hpp"
 #include "ksn/analysis/static_solve.hpp"
@@ -18,6 +19,22 @@
 
 /// The rise of a target, relative to the span scale, by which the camber's sensitivity is probed.
 constexpr double kCamberProbe = 1e-6;
+
+/// The equilibrium of one pass: cable statics, or the linear static solve without cables.
+using DeckState = std::variant<CableStaticResults, Results>;
+
+/// The target nodes and their total camber so far, every list in target order.
+struct DeckProfile {
+  /// Places in the model's node list.
+  std::vector<std::size_t> positions;
+  /// Heights in the caller's model.
+  std::vector<double> base;
+  std::vector<double> camber;
+
+  /// Built height of target `k`, always formed from the base and the total camber, so
+  /// corrections do not pile up in the working copy.
+  double height(std::size_t k) const { return base[k] + camber[k]; }
+};
 
 // Wraps a reason text as the BadOptions alternative, used here for option values and for target
 // values that are not finite.
@@ -58,6 +75,50 @@
   const double dy = hi[1] - lo[1];
   const double dz = hi[2] - lo[2];
   return std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0);
+}
+
+// Solves the equilibrium of pass `pass` on the shifted model: cable statics when it carries
+// cables, the linear static solve otherwise. Each solver's failure has its own alternative.
+std::expected<DeckState, SuspensionError> solve_pass(const model::Model& shifted, const CableStaticOptions& inner,
+                                                     std::uint64_t pass) {
+  if (!shifted.cables.empty()) {
+    auto solved = solve_cable_static(shifted, inner);
+    if (!solved) return std::unexpected(SuspensionError{SuspensionError::Equilibrium{pass, std::move(solved.error())}});
+    return DeckState(std::move(*solved));
+  }
+  auto solved = solve_static(shifted);
+  if (!solved) return std::unexpected(SuspensionError{SuspensionError::FrameSolve{pass, std::move(solved.error())}});
+  return DeckState(std::move(*solved));
+}
+
+// The displacements of the first solved case, six per node. The reference points into `state`.
+const std::vector<double>& deck_displacements(const DeckState& state) {
+  const auto* cable = std::get_if<CableStaticResults>(&state);
+  const Results& results = cable ? cable->results : std::get<Results>(state);
+  if (results.cases.empty()) throw std::logic_error("camber: the dead-load solve returned no case");
+  return results.cases.front().u_full;
+}
+
+// The change to add to the camber against the deviations `d`, which must belong to the geometry
+// now in `shifted`; the model is left as it came. `probe` is the rise of the sensitivity probe.
+std::expected<std::vector<double>, CableStaticError> camber_correction(model::Model& shifted, const DeckProfile& deck,
+                                                                       const DeckState& state,
+                                                                       std::span<const double> d, double probe,
+                                                                       const CableStaticOptions& inner) {
+  // Subtracting the deviation contracts only by k_stay / (k_stay + k_deck) per pass on a
+  // deck the cables hold, close to 1 on a slender one: there the camber takes Newton steps.
+  if (std::holds_alternative<CableStaticResults>(state)) {
+    auto newton =
+        suspension_detail::camber_newton_step(shifted, deck.positions, deck_displacements(state), d, probe, inner);
+    if (!newton) return std::unexpected(std::move(newton.error()));
+    // An empty step means a singular sensitivity: the plain subtraction below takes over.
+    if (*newton) return std::move(**newton);
+  }
+  // Treats a height change as passing one to one into the deformed height: a deviation of -0.2
+  // raises the camber by 0.2.
+  std::vector<double> step(d.size());
+  for (std::size_t k = 0; k < d.size(); ++k) step[k] = -d[k];
+  return step;
 }
 
 }  // namespace
@@ -84,8 +145,8 @@
   if (!index) return std::unexpected(SuspensionError{SuspensionError::Consumer{AnalysisError(std::move(index.error()))}});
   auto dofs = assembly::DofMap::build(model, *index);
   if (!dofs) return std::unexpected(SuspensionError{SuspensionError::Consumer{AnalysisError(std::move(dofs.error()))}});
-  std::vector<std::size_t> positions;
-  positions.reserve(targets.size());
+  DeckProfile deck;
+  deck.positions.reserve(targets.size());
   for (const CamberTarget& t : targets) {
     const auto p = index->node(t.node);
     if (!p) return std::unexpected(SuspensionError{SuspensionError::MissingNode{t.node}});
@@ -94,75 +155,46 @@
     if (!dofs->eq[dofs->dofs_per_node * *p + 2]) {
       return std::unexpected(SuspensionError{SuspensionError::BlockedTarget{t.node}});
     }
-    positions.push_back(*p);
+    deck.positions.push_back(*p);
+    deck.base.push_back(model.nodes[*p].pos.z);
   }
 
   const double span = span_scale(model.nodes);
   const double tol = options.tol_dev_rel * span;
   const std::size_t n = targets.size();
-  // Heights are rebuilt each pass from these starting values plus the total camber, so corrections
-  // do not pile up in the working copy.
-  std::vector<double> base(n);
-  for (std::size_t k = 0; k < n; ++k) base[k] = model.nodes[positions[k]].pos.z;
-  std::vector<double> camber(n, 0.0);
+  deck.camber.assign(n, 0.0);
   model::Model w = model.deep_copy();
   std::vector<double> trace;
   // Pass 0 solves the uncambered geometry. A max_iterations of 1 therefore allows two solves with
   // one correction between them.
   for (std::uint64_t pass = 0;; ++pass) {
-    for (std::size_t k = 0; k < n; ++k) w.nodes[positions[k]].pos.z = base[k] + camber[k];
-    using State = std::variant<CableStaticResults, Results>;
-    std::optional<State> state;
-    if (!w.cables.empty()) {
-      auto solved = solve_cable_static(w, options.inner);
-      if (!solved) {
-        return std::unexpected(SuspensionError{SuspensionError::Equilibrium{pass, std::move(solved.error())}});
-      }
-      state.emplace(std::move(*solved));
-    } else {
-      auto solved = solve_static(w);
-      if (!solved) return std::unexpected(SuspensionError{SuspensionError::FrameSolve{pass, std::move(solved.error())}});
-      state.emplace(std::move(*solved));
-    }
-    const auto* cable = std::get_if<CableStaticResults>(&*state);
-    const Results& results = cable ? cable->results : std::get<Results>(*state);
-    if (results.cases.empty()) throw std::logic_error("camber: the dead-load solve returned no case");
-    const std::vector<double>& u = results.cases.front().u_full;
+    for (std::size_t k = 0; k < n; ++k) w.nodes[deck.positions[k]].pos.z = deck.height(k);
+    auto state = solve_pass(w, options.inner, pass);
+    if (!state) return std::unexpected(std::move(state.error()));
+    const std::vector<double>& u = deck_displacements(*state);
     std::vector<double> d(n);
     double m = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       // Cambered height plus vertical displacement minus target: base 10, camber 0, displacement
       // -0.2 and target 10 give -0.2, a node that ends too low.
-      d[k] = (base[k] + camber[k]) + u[6 * positions[k] + 2] - targets[k].z;
+      d[k] = deck.height(k) + u[6 * deck.positions[k] + 2] - targets[k].z;
       if (std::abs(d[k]) > m) m = std::abs(d[k]);
     }
     trace.push_back(m);
     // Tested before the iteration limit, so the last allowed pass can still succeed. The returned
     // pass equals the number of corrections applied.
     if (tol >= m) {
+      const bool cable = std::holds_alternative<CableStaticResults>(*state);
       const CamberStateKind kind = cable ? CamberStateKind::Cable : CamberStateKind::Linear;
-      return CamberResults{kind, std::move(*state), std::move(camber), std::move(d), std::move(trace), m, span, pass};
+      return CamberResults{kind, std::move(*state), std::move(deck.camber), std::move(d), std::move(trace), m, span, pass};
     }
     if (pass >= options.max_iterations) {
       return std::unexpected(SuspensionError{SuspensionError::NotConverged{pass, m, tol, std::move(trace)}});
     }
-    // Subtracting the deviation contracts only by k_stay / (k_stay + k_deck) per pass on a
-    // deck the cables hold, close to 1 on a slender one: there the camber takes Newton steps.
-    if (cable) {
-      // The probe rise scales with the span. The deviations must belong to the geometry now in the
-      // working copy, which the call leaves as it came.
-      auto step = suspension_detail::camber_newton_step(w, positions, u, d, kCamberProbe * span, options.inner);
-      if (!step) return std::unexpected(SuspensionError{SuspensionError::Equilibrium{pass, std::move(step.error())}});
-      // An empty step means a singular sensitivity, and control then falls through to the plain
-      // subtraction below.
-      if (*step) {
-        for (std::size_t k = 0; k < n; ++k) camber[k] += (**step)[k];
-        continue;
-      }
-    }
-    // Treats a height change as passing one to one into the deformed height: a deviation of -0.2
-    // raises the camber by 0.2.
-    for (std::size_t k = 0; k < n; ++k) camber[k] -= d[k];
+    // The probe rise scales with the span.
+    auto step = camber_correction(w, deck, *state, d, kCamberProbe * span, options.inner);
+    if (!step) return std::unexpected(SuspensionError{SuspensionError::Equilibrium{pass, std::move(step.error())}});
+    for (std::size_t k = 0; k < n; ++k) deck.camber[k] += (*step)[k];
   }
 }
 
